Looking a channel up by descriptor alone walks the selector's table from the first slot to the highest used one, and a descriptor that is absent costs the whole walk. Every wait also walks the table just to decide how many events to ask the poller for. With many sockets or notices, this work grows with the table even when very little happens. Make both costs independent of the number of channels in ordinary use. Results, error codes, channel numbering and the public interface must stay as they are; a little more memory per selector is acceptable.

Two helpers in this code do work in proportion to the table. `_find_channel`, when it is given index -1, compares `_fd` in each slot from 0 to `_highest` until it meets the descriptor. `_max_events` goes over the same range and counts the channels that are in use and have a non-zero `_interest`, only to clamp that count between 1 and `SELECTOR_MAX_EVENTS`.

The lookup is at its worst when the descriptor is not there, because then nothing ends the loop early. That is also the normal case for an add: the interface promises EEXIST for a second add of the same descriptor, so `add_a_channel` has to ask first, probably through this same lookup. If so, filling a table with 1000 channels costs 0 + 1 + ... + 999, which is 499,500 descriptor comparisons, and not one of them finds anything.

The callers do use the form without an index. The frame code deletes from its container with index -1 and only the descriptor, while the socket reactor passes an index when it changes or deletes a channel. So the slow path matters both for plain deletion by descriptor and for registering new sockets.

I want a direct way from descriptor to channel index. An array indexed by descriptor would be the simplest form, but its size would depend on the largest descriptor in the process and not on the size of this table, so it would have to grow during an add. A hash with chains fits better: with one chain head and one link per channel slot, everything is allocated in `create_selector`, and an add can never fail for lack of memory after the poller has already accepted the descriptor.

For the hash I use `fd % _channel_count`. Descriptors are non-negative where the chains are used, since `_find_channel` rejects a negative one first, and the count is at least 1. The system hands out low, mostly consecutive numbers, and consecutive numbers spread evenly under a modulo. An unlucky set of descriptors that all share one remainder would still give one long chain, which is no worse than today's walk over the used slots.

`SELECTOR` is declared in a header that other code includes, and these fields are nobody else's business. I therefore allocate a record derived from it, `SELECTOR_TABLE`, and callers go on holding a `SELECTOR *`. The cast back is sound as long as every selector comes from `create_selector`. The callers I know of obtain theirs that way; a test that builds a `SELECTOR` by hand would break this, and that still has to be checked.

The count for the poll is simpler. It only has to follow the moments when a channel's interest goes from zero to non-zero or back, so one helper, `_store_interest`, writes the field and adjusts `_interested` together. Changing read to write leaves the count alone, and so does storing 0 over 0. Adding, modifying and deleting all go through it, so the number cannot drift from the fields it summarises. `_max_events` then reads it and keeps its clamp.

A small table shows the chains. With 4 slots and descriptors 5, 6 and 9 added in that order, they take indices 0, 1 and 2. Today a lookup of 9 compares slots 0, 1 and 2. In the new form 9 % 4 is 1, chain 1 starts at index 2 because a new channel goes to the front, and the first comparison finds it. A lookup of 7 compares all three slots today; chain 3 is empty, so the new lookup gives -1 without a comparison.

Deleting 5 from that table exercises the harder path. Chain 1 holds index 2 and then index 0, so `_link_of` passes the head and stops at `_chain_next[2]`, which holds 0. `_unchain_channel` copies `_chain_next[0]`, which is -1, into that link, and descriptor 9 stays reachable. Returning the address of the link instead of the index is what makes the head and the middle of a chain the same case.

Order matters in `del_a_channel`. The chain is followed by comparing the stored `_fd`, so the channel must leave its chain while the slot still holds its descriptor. If the slot were reset to -1 first, the walk would run past it to the end of the chain. The interest also has to be stored as 0 before the reset, or the count would never come down. Both steps come after the poller's removal has succeeded, so a failed delete still leaves the table untouched.

For the poll size, take 1000 used channels of which 300 have interest. Today the loop inspects 1000 slots, reaches 300 and clamps it to 256; afterwards the function reads 300 and clamps it to 256. With no interested channel, both give 1. The poller is therefore asked for the same number of events as before, which matters because that number also bounds what one wait can return.

`create_selector` gains one allocation, a block of two `int32` values per channel, with the heads in the first half and the links in the second. I place it before the data array, so the existing rule that the clean-up never frees the data still holds and the clean-up only has to learn about the chain block. `destory_selector` frees that block through `_chain_head`, which points to its start.

Threads deserve a thought, since several of them may wait on one selector through `selector_wait_ready_list`. Sizing the poll reads shared state today, slot by slot, and will read a single integer instead. Calls that alter the table already write slots and bounds without a lock here, so they must already be serialised by their callers, and the chains rely on that same rule. I see no reason to make the counter atomic on its own.

A test should pin down the collisions, because consecutive descriptors in a roomy table hardly produce any. With a stub poller and a small table, it can add descriptors sharing one remainder, delete the first, a middle and the last of the chain by descriptor alone, and check that the others are still found, that a second add gives EEXIST and that a deleted descriptor can be added again. The stub can also record the event limit it receives while channels move between no interest, read and write, and are deleted. A failing heap at each allocation in `create_selector` covers the new clean-up step.

@@ -15,13 +15,33 @@
 // reached through a table of function pointers. Adding, changing or deleting a channel asks the
 // poller first and touches the table after that succeeds, so a failed call leaves the table
 // unchanged. A wait finds each event's channel from the index packed in its key, then sets ready
-// flags or fills a sorted index list that bypasses them. _first_free and _highest bound the scans,
-// so adding and deleting must keep them exact.
+// flags or fills a sorted index list that bypasses them. _first_free and _highest bound the scans
+// that remain, the descriptor chains answer a lookup without an index, and _interested sizes the
+// poll, so adding, changing and deleting must keep all of them exact.
 static std::atomic<const SELECTOR_BACKEND *> g_selector_backend{nullptr};
 
 // A selector copies this pointer at creation, so the backend must outlive the selectors made from
 // it, and a later change does not reach them.
 void selector_set_backend(const SELECTOR_BACKEND *backend) { g_selector_backend.store(backend); }
+
+// What create_selector really allocates: the public record, then the bookkeeping that only this
+// file needs. Every SELECTOR comes from create_selector, so _table_of may cast back to it.
+//
+// Used channels are chained by descriptor. A chain starts at _chain_head[fd % _channel_count] and
+// goes on through _chain_next[index]. Descriptors are low and mostly consecutive, so with as many
+// chains as slots a chain rarely holds more than a channel or two: with 4 slots, adding 5, 6 and 9
+// as channels 0, 1 and 2 gives chain 1 the channels 2 and 0, and chain 2 the channel 1.
+struct SELECTOR_TABLE : SELECTOR {
+  int32 *_chain_head;  // first channel of each chain, -1 when it is empty
+  int32 *_chain_next;  // by channel: the next one in its chain, -1 at the end
+  int32 _interested;   // number of channels with _interest != 0
+};
+
+static SELECTOR_TABLE *_table_of(SELECTOR *s) { return static_cast<SELECTOR_TABLE *>(s); }
+
+static const SELECTOR_TABLE *_table_of(const SELECTOR *s) {
+  return static_cast<const SELECTOR_TABLE *>(s);
+}
 
 static uint16 _want_of(int32 interest) {
   uint16 want = 0;
@@ -63,22 +83,52 @@
   return index;
 }
 
+// The link that names fd's channel, or the -1 that ends its chain when fd has none. It may be the
+// chain's head or another channel's _chain_next, so a channel is taken out the same way wherever
+// it stands. fd must not be negative.
+static int32 *_link_of(const SELECTOR_TABLE *t, int32 fd) {
+  int32 *link = &t->_chain_head[fd % t->_channel_count];
+  while (*link != -1 && t->_channels[*link]._fd != fd) link = &t->_chain_next[*link];
+  return link;
+}
+
+// Puts a channel at the front of its descriptor's chain. The descriptor must not be in the table
+// yet.
+static void _chain_channel(SELECTOR_TABLE *t, int32 index, int32 fd) {
+  int32 *head = &t->_chain_head[fd % t->_channel_count];
+  t->_chain_next[index] = *head;
+  *head = index;
+}
+
+// Takes the descriptor's channel out of its chain. The walk compares stored descriptors, so the
+// channel must still hold fd.
+static void _unchain_channel(SELECTOR_TABLE *t, int32 fd) {
+  int32 *link = _link_of(t, fd);
+  int32 index = *link;
+  *link = t->_chain_next[index];
+  t->_chain_next[index] = -1;
+}
+
+// The one place that writes a used channel's interest, so that _interested follows it: only a step
+// from none to some, or from some to none, changes the count.
+static void _store_interest(SELECTOR_TABLE *t, int32 index, uint16 want) {
+  CHANNEL *c = &t->_channels[index];
+  if (c->_interest == 0 && want != 0) ++t->_interested;
+  if (c->_interest != 0 && want == 0) --t->_interested;
+  c->_interest = want;
+}
+
 static int32 _find_channel(const SELECTOR *s, int32 index, int32 fd) {
-  // Free channels hold -1, so without this test a negative fd would match a free slot.
+  // Free channels hold -1 and no chain is kept for a negative fd, so it is turned away first.
   if (fd < 0) return -1;
-  if (index == -1) {
-    for (int32 i = 0; i <= s->_highest; ++i)
-      if (s->_channels[i]._fd == fd) return i;
-    return -1;
-  }
+  if (index == -1) return *_link_of(_table_of(s), fd);
   if (index < 0 || index > s->_highest || s->_channels[index]._fd != fd) return -1;
   return index;
 }
 
+// Room for one event from each channel the poller knows, within 1 and SELECTOR_MAX_EVENTS.
 static int32 _max_events(const SELECTOR *s) {
-  int32 n = 0;
-  for (int32 i = 0; i <= s->_highest; ++i)
-    if (s->_channels[i]._fd >= 0 && s->_channels[i]._interest != 0) ++n;
+  int32 n = _table_of(s)->_interested;
   if (n < 1) n = 1;
   return n > SELECTOR_MAX_EVENTS ? SELECTOR_MAX_EVENTS : n;
 }
@@ -87,9 +137,9 @@
   if (!selector || count < 1) return INVALID_ARGUMENT;
   *selector = nullptr;
   void *block = nullptr;
-  int32 ret = sd_malloc(sizeof(SELECTOR), &block);
+  int32 ret = sd_malloc(sizeof(SELECTOR_TABLE), &block);
   if (ret != SUCCESS) return sd_pass_err(ret);
-  SELECTOR *s = new (block) SELECTOR{};
+  SELECTOR_TABLE *s = new (block) SELECTOR_TABLE{};
   const SELECTOR_BACKEND *backend = g_selector_backend.load();
   s->_backend = backend ? backend : selector_epoll_backend();
   s->_poll_fd = -1;
@@ -98,22 +148,31 @@
   s->_highest = -1;
 
   void *channels = nullptr;
+  void *chains = nullptr;
   void *data = nullptr;
+  // The chain heads and the chain links share one block, the heads first.
+  const size_t chain_size = 2 * sizeof(int32);
   ret = s->_backend->create(&s->_poll_fd);
   // Each step runs only if the one before it succeeded; data comes last, so the clean-up never has
   // to free it.
   if (ret == SUCCESS) ret = sd_pass_err(sd_malloc(uint32(count) * sizeof(CHANNEL), &channels));
+  if (ret == SUCCESS) ret = sd_pass_err(sd_malloc(uint32(count) * chain_size, &chains));
   if (ret == SUCCESS) ret = sd_pass_err(sd_malloc(uint32(count) * sizeof(void *), &data));
   if (ret != SUCCESS) {
+    if (chains) sd_free(chains);
     if (channels) sd_free(channels);
     if (s->_poll_fd >= 0) s->_backend->close(s->_poll_fd);
     sd_free(s);
     return ret;
   }
   s->_channels = static_cast<CHANNEL *>(channels);
+  s->_chain_head = static_cast<int32 *>(chains);
+  s->_chain_next = s->_chain_head + count;
   s->_channel_data = static_cast<void **>(data);
   for (int32 i = 0; i < count; ++i) {
     s->_channels[i] = CHANNEL{-1, 0, 0};
+    s->_chain_head[i] = -1;
+    s->_chain_next[i] = -1;
     s->_channel_data[i] = nullptr;
   }
   *selector = s;
@@ -126,6 +185,8 @@
   if (!selector) return SUCCESS;
   selector->_backend->close(selector->_poll_fd);
   sd_free(selector->_channel_data);
+  // _chain_head is the start of the block that holds _chain_next too.
+  sd_free(_table_of(selector)->_chain_head);
   sd_free(selector->_channels);
   return sd_free(selector);
 }
@@ -141,7 +202,9 @@
     int32 ret = s->_backend->set_interest(s->_poll_fd, fd, want, _key_of(index, fd), TRUE);
     if (ret != SUCCESS) return ret;
   }
-  s->_channels[index] = CHANNEL{fd, want, 0};
+  s->_channels[index] = CHANNEL{fd, 0, 0};
+  _store_interest(_table_of(s), index, want);
+  _chain_channel(_table_of(s), index, fd);
   s->_channel_data[index] = data;
   if (index > s->_highest) s->_highest = index;
   // All slots below index are in use, so the next free one lies above it: with 0, 1 and 3 used,
@@ -169,7 +232,7 @@
   else if (c->_interest != 0)
     ret = s->_backend->remove(s->_poll_fd, fd);
   if (ret != SUCCESS) return ret;
-  c->_interest = want;
+  _store_interest(_table_of(s), index, want);
   // Old readiness may not fit the new interest, so the channel counts as not ready until the next
   // selector_wait.
   c->_ready = 0;
@@ -185,6 +248,10 @@
     int32 ret = s->_backend->remove(s->_poll_fd, fd);
     if (ret != SUCCESS) return ret;
   }
+  // The count and the chain both go by what the slot still holds, so they are settled before it is
+  // cleared.
+  _store_interest(_table_of(s), index, 0);
+  _unchain_channel(_table_of(s), fd);
   s->_channels[index] = CHANNEL{-1, 0, 0};
   s->_channel_data[index] = nullptr;
   if (index < s->_first_free) s->_first_free = index;
